The file choosers do not keep to the folder the user works in. The save chooser gets only the suggested file name, so a bare name starts in the program's working directory however often the user has saved elsewhere. The open chooser does not track the last opened file either. While the program runs, the open chooser should start in the folder of the last file opened, and the save chooser in the folder last used for that kind of file, with the suggested name kept. Cancelling, a vanished folder, or a suggested name with its own folder must not cause surprises.

Both choosers in the widget service are thin calls into `QFileDialog`. `openFileName` passes the parent and the caption and nothing else, while `saveFileName` passes `suggestedName` as the third argument, which Qt takes as the starting path. Neither keeps anything about the file the user picks: the result goes straight back to the caller.

The save chooser suffers most. When `suggestedName` is a bare name such as `invoice-17.pdf`, Qt resolves it against the process's working directory, which has little to do with where the user keeps documents. Suppose the user navigates to `/data/pdf` and saves there. The next call with `invoice-18.pdf` hands Qt exactly `invoice-18.pdf` again, so the chooser opens in the working directory and the user has to navigate once more. The open chooser leaves its start to Qt, which probably reuses the folder any file dialog visited last, so saving a file can move the place where opening starts.

The information needed is already at hand, because a chosen file name contains its folder. I keep that folder in the widget service, which is a function-local static and therefore lives as long as the program. No signature changes, callers continue to pass what they pass today, and a service installed by a test is unaffected because the state belongs to the widget service alone.

One shared folder for everything would be simpler, but it would let one task disturb another. The interface describes `saveFileName` as a chooser for one kind of file, and the filter text already identifies that kind. So I key the save folders by `filter` in a `QHash`, and the open chooser, which lists all files, gets a single folder of its own. If PDFs go to `/data/pdf` and a CSV filter has not been used yet, the first CSV save still receives its suggested name unchanged instead of starting among the PDFs.

For saving, the folder and the name have to be joined, because Qt takes both through the same argument. With `/data/pdf` remembered for `PDF files (*.pdf)`, the suggestion `invoice-18.pdf` becomes `/data/pdf/invoice-18.pdf`, so the chooser starts in that folder with the name filled in. An empty suggestion becomes the folder itself, which Qt accepts as a starting directory without a preselected file. When nothing is remembered for the filter, `suggestedName` goes through untouched, so the first save of each kind starts just as it does now.

A caller may also suggest a name that carries its own folder, for instance `/archive/2024/report.pdf` or the relative `exports/report.pdf`. That is a deliberate choice by the caller, and the remembered folder must not override it. Comparing `QFileInfo(suggestedName).fileName()` with the full text detects both forms: for `exports/report.pdf` the file name is `report.pdf`, the two differ, and the suggestion is passed on as it stands. An absolute-path test alone would miss the relative form and place it under the remembered folder.

A remembered folder can disappear while the program runs, for example when a memory stick is taken out. I check that it still exists just before the chooser opens, and treat a missing one as if nothing were remembered, so the call falls back to the arguments it passes today. I do not erase the entry, so the folder works again if the stick comes back. The check touches the file system once per chooser, which is cheap for a local disk but may take a moment on an unreachable network share.

Cancelling returns an empty text, and callers rely on that, so the chosen name is returned unchanged in every case. An empty name must not update the memory either: `QFileInfo` on an empty text has no meaningful folder, and a cancelled save should leave the next one starting where the last successful one ended. The folder is therefore recorded only for a non-empty result. The save entry is looked up by value before the chooser opens and written after it closes, so no reference into the hash is held while the dialog runs its own event loop.

I deliberately keep the folders in memory and do not write them to the settings. Storing them would add a saved setting with questions of its own, such as which machine or user a path belongs to, and repeated navigation within one session is the actual annoyance. The comment at the top of the source should state this lifetime, since the widget service otherwise holds no state.

A test can drive this through `messages()` with no service installed and Qt's own dialogs in place of native ones. It should accept a file in a temporary folder and check that the next save with the same filter starts there with the suggested name, while another filter does not. It should also pin down that cancelling keeps the remembered folder, that a deleted folder is ignored, and that a suggestion such as `exports/report.pdf` is left alone.

@@ -3,7 +3,8 @@
  * boxes and file dialogs over the active window. messages() returns a test-installed service when
  * one is set, and otherwise a function-local static widget service made on first use. Data-layer
  * warnings reach whichever service is in force through a static forwarder. runCommand turns any
- * exception a command throws into an error box.
+ * exception a command throws into an error box. The widget service starts its file choosers in the
+ * folder last chosen in; it remembers those folders for the run of the program only.
  */
 #include "platform/ui/message_service.h"
 
@@ -13,8 +14,11 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDialog>
+#include <QDir>
 #include <QEventLoop>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QHash>
 #include <QMessageBox>
 #include <QPointer>
 #include <exception>
@@ -50,6 +54,26 @@
 private:
     QEventLoop* m_loop;
 };
+
+// The remembered folder if a chooser can still start in it. Empty when none is remembered or when
+// it has gone since (a memory stick taken out).
+QString usableFolder(const QString& remembered)
+{
+    return !remembered.isEmpty() && QDir(remembered).exists() ? remembered : QString();
+}
+
+// The path a save chooser starts with: the suggested name inside the given folder. A suggestion
+// that names a folder itself, absolute or relative, is the caller's choice and stays as it is; so
+// does any suggestion when there is no folder to put it in.
+QString saveStartPath(const QString& folder, const QString& suggestedName)
+{
+    const bool namesOwnFolder = QFileInfo(suggestedName).fileName() != suggestedName;
+    if (folder.isEmpty() || namesOwnFolder)
+        return suggestedName;
+    if (suggestedName.isEmpty())
+        return folder;
+    return QDir(folder).filePath(suggestedName);
+}
 
 class WidgetMessageService final : public MessageService
 {
@@ -83,12 +107,23 @@
     }
     QString openFileName(QWidget* parent, const QString& caption) override
     {
-        return QFileDialog::getOpenFileName(parent, caption);
+        const QString chosen =
+            QFileDialog::getOpenFileName(parent, caption, usableFolder(m_openFolder));
+        // A cancelled chooser leaves the remembered folder as it was.
+        if (!chosen.isEmpty())
+            m_openFolder = QFileInfo(chosen).absolutePath();
+        return chosen;
     }
     QString saveFileName(QWidget* parent, const QString& caption, const QString& filter,
                          const QString& suggestedName) override
     {
-        return QFileDialog::getSaveFileName(parent, caption, suggestedName, filter);
+        const QString folder = usableFolder(m_saveFolders.value(filter));
+        const QString chosen = QFileDialog::getSaveFileName(
+            parent, caption, saveStartPath(folder, suggestedName), filter);
+        // As for opening, only a file really chosen moves the folder.
+        if (!chosen.isEmpty())
+            m_saveFolders.insert(filter, QFileInfo(chosen).absolutePath());
+        return chosen;
     }
     int execModal(QDialog* dialog) override { return dialog->exec(); }
     // The wait ends either by the destroyed connection or by a Hide event through the watcher.
@@ -107,6 +142,13 @@
         if (watched)
             watched->removeEventFilter(&watcher);
     }
+
+private:
+    // The folder of the last file opened; empty until one has been.
+    QString m_openFolder;
+    // The folder last saved in for each kind of file, by the filter text of the chooser, so that
+    // saving one kind does not move the start of another.
+    QHash<QString, QString> m_saveFolders;
 };
 
 WidgetMessageService& widgetService()
